The address-step tests do not fully check what ends up on the transaction. The keyless HERE case judges the fallback by log lines alone, and the HERE-first case checks only district and source. Both should also verify the completed address fields and the recorded validation result, so that a lost result fails the tests.

The keyless case compares the log texts and then checks that `step.here.Count()` is 0. Those texts say that NOMINATIM found the address and that the run completed with "Modified: true", but a log line is only a claim. Nothing there looks at the request count of `step.nominatim` or at the document. The HERE-first case goes a little further with `District` and `Source`, yet it ignores the other completed fields, the confidence and the validation record.

Suppose a regression writes the log correctly but leaves `HouseNumber` as "" and `AddressValidation` null. The keyless case passes under the present checks, because the log still matches and HERE still has 0 requests. With the new checks, `HouseNumber` has to be "12", so the empty string fails, and the null record stops the test at the assertion. Likewise, a `Confidence` of 0 in the HERE-first case goes unnoticed now, but fails once 95 is expected.

I keep the log expectations as they are and check the returned transaction next to them, because the log and the document can go wrong independently. Longer log expectations would not help, since they cannot show that the result was stored. In both cases I check the house number, the postcode, the confidence, the service name and the modified flag. The keyless case also needs `Source` and exactly one NOMINATIM request, which together show that the fallback was asked and that its answer was used.

`ValidationResults` and `AddressValidation` are shared pointers, so each test has to assert that both are set before it reads the record. The plain address fields come first, so they are still reported when the record is missing. I leave out the `Status` of the validation result: it probably depends on rules in the processor that still have to be checked for a confidence of 95. `EXPECT_DOUBLE_EQ` suits the confidence because it is a double, probably scaled from a fractional score.

@@ -151,6 +151,14 @@
   EXPECT_EQ(step.nominatim.Count(), 0u);
   EXPECT_EQ(t.Document.PersonalData.Address.District, "Staré Město");
   EXPECT_EQ(t.Document.PersonalData.Address.Source, "HERE");
+  // The fields the transaction came without are filled in from the same answer.
+  EXPECT_EQ(t.Document.PersonalData.Address.HouseNumber, "12");
+  EXPECT_EQ(t.Document.PersonalData.Address.PostalCode, "110 00");
+  EXPECT_DOUBLE_EQ(t.Document.PersonalData.Address.Confidence, 95);
+  ASSERT_TRUE(t.Document.ValidationResults && t.Document.ValidationResults->AddressValidation);
+  const auto& result = *t.Document.ValidationResults->AddressValidation;
+  EXPECT_EQ(result.ValidationResult.ServiceName, "HERE");
+  EXPECT_TRUE(result.WasModified);
 }
 
 TEST(WiredTransactions, KeylessHereIsSkipped) {
@@ -165,6 +173,17 @@
                           "Completed: NOMINATIM | Confidence: 72% | Modified: true | Duration: 0ms"));
   // The key is checked before a request is made, so not even a failing call reaches HERE.
   EXPECT_EQ(step.here.Count(), 0u);
+  EXPECT_EQ(step.nominatim.Count(), 1u);
+  // The log only claims a result; the document must carry the fallback's answer.
+  const document::Address& a = t.Document.PersonalData.Address;
+  EXPECT_EQ(a.HouseNumber, "12");
+  EXPECT_EQ(a.PostalCode, "110 00");
+  EXPECT_EQ(a.Source, "NOMINATIM");
+  EXPECT_DOUBLE_EQ(a.Confidence, 72);
+  ASSERT_TRUE(t.Document.ValidationResults && t.Document.ValidationResults->AddressValidation);
+  const auto& result = *t.Document.ValidationResults->AddressValidation;
+  EXPECT_EQ(result.ValidationResult.ServiceName, "NOMINATIM");
+  EXPECT_TRUE(result.WasModified);
 }
 
 }  // namespace
